The date and time fuzz target calls the engine's comparison, difference, field conversion and adjustment functions on fuzzed values but ignores what they return, so a wrong answer passes as long as nothing crashes. Make it check what the engine header promises. Comparison and difference should agree from both sides. The fields of an instant should give that instant back in several zones. Elapsed hundredths that are added should be measurable and come off again. A refused adjustment or refused set of fields should leave its record unchanged. Well-formed dates must reach these checks, not only random bits.

The part of this target that treats the input as raw values calls EngTimeCompare, EngTimeDifference, EngTimeTimedateToFields, EngTimeTimedateToFieldsInZone, EngTimeAdjust and EngTimeAddTicks, and it discards each result. The only thing that can fail there is a crash or a sanitizer report. An engine that gives the wrong sign for a comparison, or the wrong day for a set of fields, goes through silently.

That is a weak use of a fuzzer, because the engine header states rules that can be checked without a second implementation. EngTimeCompare returns -1, 0 or 1. EngTimeDifference is a minus b in seconds, truncated. EngTimeFieldsToTimedate computes the value that the local fields stand for. EngTimeAdjust and EngTimeFieldsToTimedate leave their record unchanged when they fail, and EngTimeAddTicks follows the same rules as EngTimeAdjust.

There is a second problem besides the discarded results. The raw path fills both words of a TIMEDATE from arbitrary 32-bit numbers, and a day has only 8640000 hundredths. Roughly one word in five hundred is therefore a real time of day. Checks placed only on that path would nearly always look at malformed values, so the same checks also have to run on values that are well formed by construction.

Two sources supply those. A text that EngTimeFromText accepts already yields a proper date or time, so I run the field and tick checks right after timeRoundTrips on that value. I also build a TIME record from small bounded numbers, which reaches real dates far more often. I read those numbers after the double, at the end of the input, so that the bytes of an existing corpus file keep the meaning they have today.

For ordering, ordersBothWays takes any two values. It checks that the comparison lies between -1 and 1, that swapping the arguments negates it, and that swapping negates the difference too. These hold even when a part is a wildcard, because the header's wildcard rules treat both arguments alike. Negation of the difference relies on truncation being toward zero, which is how I read the header's wording.

Agreement between comparison and difference needs more care. A time word above a day's length has no defined meaning, and one function could compare the words in order while the other adds them up. I therefore check that the two signs agree only when both values pass isInstant, meaning that each has a date and a time part from 0 up to but not including 8640000. A positive order with a difference of 0 is allowed, since two values can lie less than a second apart.

For elapsed time, ticksThereAndBack adds a count of hundredths and then asks three things: the difference equals the count divided by 100, the comparison has the sign of the count, and adding the negated count leads back to the same instant. The way back is checked only if the engine accepts it, because a starting value outside the supported years might be refused on return. The negation is done in long, so that the smallest int32_t does not overflow where long has 64 bits, as I expect on the platforms this runs on.

Take a value one hundredth before midnight, with time part 8639999, and add 1. The present raw path would make that call and ignore the outcome, so a result still on the old day at time 0 would pass. With the new check, the difference must be 1 / 100, which is 0, and the comparison must be 1. The faulty result would compare as -1 and fail. Adding -8640000 must likewise give a difference of exactly -86400 seconds.

For fields, fieldsRoundTrip takes an instant apart in a list of zones and puts it together again. The list covers no daylight saving, the three rules that the header describes, and some unusual offsets such as 05:45 east. The dst field that the engine fills in goes back with the other fields, which matters in the hour that a clock change repeats: without it, two instants share one local time.

The same function checks the day. In UTC the local day is the stored day, so EngTimeDayNumber of the fields must equal EngTimeGetDatePart of the value. The weekday follows from the day number in every zone, because Julian day 0 is a Monday and the engine counts Sunday as 1. For 1 January 2000 the day number is 2451545, and (2451545 + 1) % 7 + 1 is 7, a Saturday. Today a wrong weekday from EngTimeTimedateToFields would not be noticed.

The ends of the calendar need a decision. The header limits years to 1 to 9999, but it does not say which status the field conversion gives beyond them. I stop when the conversion fails or the year is outside that range, and I keep UTC first in the list. A value whose UTC date falls outside the calendar is then left alone altogether, which avoids demanding a result for an instant that is legal only in some eastern zone. The cost is a few skipped zones on the first and last day of the calendar.

The record built from fuzzed numbers deliberately goes one step past the valid ranges: year 0 and 10000, month 0 and 13, hour 24. If EngTimeFieldsToTimedate accepts it, EngTimeDayNumber must recognise the date and the resulting instant must survive fieldsRoundTrip. If it refuses, the whole record must be byte for byte what was given. A memcmp is safe here because the header asserts that TIME is 48 bytes, exactly the sum of its members, so there is no padding. I do not compare accepted fields with the ones taken apart afterwards, since a local time skipped by a clock change legitimately comes back as another one.

I considered checking EngTimeAdjust by undoing it, as I do with ticks. That would be wrong: a day past the end of a month becomes that month's last day, so 31 January plus a month and minus a month does not return to 31 January. For mixed date units I check only that a refused call leaves the value as it was. The tick check then runs on whatever EngTimeAdjust produced, so the two calls still follow one another as they do now.

The existing round trips through text stay as they are, and so do the plain calls of both field conversions on raw bits, since they still guard against faults on malformed values. What remains to confirm is a run over the existing corpus. Its useful seeds are dates near a clock change, around September 1752 and at both ends of the calendar, plus times just before midnight. A failure there would point either to the engine or to a header sentence that promises too much.

@@ -2,7 +2,9 @@
 // number; what reads is written again in every format, and every text the engine writes reads
 // back: a date and time as the same instant, a number as the number written (as the same text
 // when it has at most 15 significant digits). Values of any bits are written, compared, adjusted
-// and taken apart without fault.
+// and taken apart without fault. Two values compare and differ the same way from either side, the
+// fields of an instant give it back in every zone tried, elapsed time that is added comes off
+// again, and an adjustment or fields that the engine refuses are left as they were.
 #include "support.h"
 
 #include <cmath>
@@ -73,6 +75,85 @@
         }
 }
 
+constexpr int32_t kDayTicks = 8640000;  // hundredths of a second in a day
+
+// UTC first, then a zone of each daylight saving rule and some unusual offsets.
+constexpr int32_t kZones[] = {0, 10000, -10100, 20500, -31000, -530, -545, 1200, -1400};
+
+// A date with a time of day that exists, so that two such values lie a definite time apart.
+bool isInstant(const TIMEDATE& td) {
+    const int32_t time = EngTimeGetTimePart(&td);
+    return EngTimeGetDatePart(&td) != -1 && time >= 0 && time < kDayTicks;
+}
+
+// Two values compare and differ the same way from either side.
+void ordersBothWays(const TIMEDATE& a, const TIMEDATE& b) {
+    const int order = EngTimeCompare(&a, &b);
+    const long apart = EngTimeDifference(&a, &b);
+    FUZZ_CHECK(order >= -1 && order <= 1, "a comparison gives -1, 0 or 1");
+    FUZZ_CHECK(EngTimeCompare(&b, &a) == -order, "a comparison turns round with its values");
+    FUZZ_CHECK(EngTimeDifference(&b, &a) == -apart, "a difference turns round with its values");
+    if (isInstant(a) && isInstant(b))
+        FUZZ_CHECK(order == 0 ? apart == 0 : order * apart >= 0, "order and difference agree");
+}
+
+// Elapsed time added to an instant is the time between the two, and comes off again.
+void ticksThereAndBack(const TIMEDATE& td, int32_t ticks) {
+    TIMEDATE moved = td;
+    if (EngTimeAddTicks(&moved, ticks) != NOERROR) {
+        FUZZ_CHECK(std::memcmp(&moved, &td, sizeof td) == 0, "refused ticks change nothing");
+        return;
+    }
+    if (!isInstant(td)) return;
+    const std::string detail = std::to_string(ticks) + " ticks";
+    FUZZ_CHECK(EngTimeDifference(&moved, &td) == ticks / 100, detail);
+    FUZZ_CHECK(EngTimeCompare(&moved, &td) == (ticks > 0) - (ticks < 0), detail);
+    ordersBothWays(moved, td);
+    if (EngTimeAddTicks(&moved, -static_cast<long>(ticks)) == NOERROR)
+        FUZZ_CHECK(EngTimeCompare(&moved, &td) == 0, detail + " and back");
+}
+
+// The fields of an instant, taken in any of the zones, stand for the same instant.
+void fieldsRoundTrip(const TIMEDATE& td) {
+    if (!isInstant(td)) return;
+    for (int32_t zone : kZones) {
+        TIME fields{};
+        fields.zone = zone;
+        fields.timedate = td;
+        // Outside the years of the calendar there is nothing to put together again.
+        if (EngTimeTimedateToFieldsInZone(&fields) != NOERROR || fields.year < 1 || fields.year > 9999) return;
+        const std::string detail = "zone " + std::to_string(zone);
+        const int32_t day = EngTimeDayNumber(&fields);
+        FUZZ_CHECK(day != -1, detail);
+        FUZZ_CHECK(zone != 0 || day == EngTimeGetDatePart(&td), "the day in UTC is the day stored");
+        FUZZ_CHECK(fields.weekday == (day + 1) % 7 + 1, detail);  // day 0 is a Monday
+        fields.timedate = TIMEDATE{};
+        FUZZ_CHECK(EngTimeFieldsToTimedate(&fields) == NOERROR, detail);
+        FUZZ_CHECK(EngTimeCompare(&fields.timedate, &td) == 0, detail);
+    }
+}
+
+// Fields in and just outside their ranges name a day of the calendar, or are refused and kept.
+void fieldsOfAnyNumbers(fuzz::Input& in) {
+    TIME fields{};
+    fields.year = in.u16() % 10001;
+    fields.month = in.u8() % 14;
+    fields.day = in.u8() % 33;
+    fields.hour = in.u8() % 25;
+    fields.minute = in.u8() % 61;
+    fields.second = in.u8() % 61;
+    fields.hundredth = in.u8() % 101;
+    fields.dst = in.u8() & 1;
+    fields.zone = kZones[in.u8() % (sizeof kZones / sizeof *kZones)];
+    const TIME given = fields;
+    if (EngTimeFieldsToTimedate(&fields) == NOERROR) {
+        FUZZ_CHECK(EngTimeDayNumber(&given) != -1, "accepted fields name a day");
+        fieldsRoundTrip(fields.timedate);
+    } else {
+        FUZZ_CHECK(std::memcmp(&fields, &given, sizeof given) == 0, "refused fields are unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +181,8 @@
             FUZZ_CHECK(cursor >= text.c_str() && cursor <= text.c_str() + text.size(), "the cursor stays in the text");
             writeEveryWay(td, intl);
             timeRoundTrips(td, intl);
+            fieldsRoundTrip(td);
+            for (int32_t ticks : {1, -1, kDayTicks / 2, -kDayTicks, INT32_MAX}) ticksThereAndBack(td, ticks);
         }
         // The text as a number.
         cursor = text.c_str();
@@ -109,7 +192,7 @@
             numberRoundTrips(v, intl);
         }
     }
-    // The bytes as values: a TIMEDATE pair and a double.
+    // The bytes as values: a TIMEDATE pair, a double and the fields of a time.
     fuzz::Input in(data, size);
     TIMEDATE_PAIR pair;
     pair.Lower.Innards[0] = in.u32();
@@ -121,19 +204,21 @@
     timeRoundTrips(pair.Lower, intl);
     char range[512];
     EngTimeRangeToText(intl, nullptr, &pair, range, sizeof range, nullptr);
-    EngTimeCompare(&pair.Lower, &pair.Upper);
-    EngTimeDifference(&pair.Lower, &pair.Upper);
+    ordersBothWays(pair.Lower, pair.Upper);
+    fieldsRoundTrip(pair.Lower);
     TIME fields{};
     fields.timedate = pair.Lower;
     EngTimeTimedateToFields(&fields);
     EngTimeTimedateToFieldsInZone(&fields);
     TIMEDATE moved = pair.Lower;
     const int32_t amount = static_cast<int32_t>(in.u32());
-    EngTimeAdjust(&moved, amount % 100000, 0, 0, amount % 4000, amount % 200, amount % 50);
-    EngTimeAddTicks(&moved, amount);
+    if (EngTimeAdjust(&moved, amount % 100000, 0, 0, amount % 4000, amount % 200, amount % 50) != NOERROR)
+        FUZZ_CHECK(std::memcmp(&moved, &pair.Lower, sizeof moved) == 0, "a refused adjustment changes nothing");
+    ticksThereAndBack(moved, amount);
     double d;
     const uint64_t bits = in.u32() | (static_cast<uint64_t>(in.u32()) << 32);
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) numberRoundTrips(d, intl);
+    fieldsOfAnyNumbers(in);
     return 0;
 }
